An InterBase script puts its routines inside a SET TERM block and always ends them with "^". A routine may hold a caret itself, in a string literal, a comment or the ^= comparison. Any reader that splits the script at the terminator text then cuts that routine in the middle, so the saved update script cannot be replayed. The terminator of a block must not occur in the routines and comments written inside it, and the SET TERM lines and COMMIT WORK lines must agree with it. Blocks without a caret must render exactly as today.

GetScriptLines writes a run of consecutive routines for InterBase as one block. It opens the block with the fixed text "SET TERM ^ ;", appends "^" to the text of each routine, and closes the block with "SET TERM ; ^". With GenerateCOMMIT, the commit that follows a routine is "COMMIT WORK ^". The caret is a literal in all of these places, and none of them looks at the text that is about to be written between the two SET TERM lines.

The fixed caret is safe only as long as no routine contains one. That is not guaranteed, because a body can compare a value with '^' as a separator character, and a comment in it can hold anything. Firebird, which the InterBase database type also covers, accepts ^= as a spelling of "not equal", so a caret can even stand in plain code. A reader that looks for the terminator text takes the first caret it meets as the end of the statement.

Take a block with one procedure whose body contains IF (A ^= B) THEN. Under the present lines the script announces "^" and then writes the body unchanged, so a splitting reader gets a first statement that stops after IF (A and a second one that starts with = B) THEN. Both are broken. The executor's own list is intact at that moment; the damage arises only when the text is read back, and the rendering itself reports nothing.

The terminator therefore has to depend on what the block contains. I measure the longest run of carets in the block and use a terminator that is one caret longer. For the example the longest run is 1, so the block opens with "SET TERM ^^ ;", the procedure ends with "^^", and the block closes with "SET TERM ; ^^". The single caret in ^= no longer matches, because no two carets stand next to each other in the body.

The obvious alternative is a short list of candidates such as "!!" or "@@", tried in order until one is absent. It needs a further answer for the case in which all candidates occur, and the output becomes harder to predict. Growing the caret run always finds an answer, and it gives exactly "^" when the block has no caret. That last property matters most to me, since scripts that work today then keep their text character for character.

Another alternative is to ignore carets inside quotes and comments, on the grounds that a careful reader skips them. That would put a small lexer into the renderer, and its result would be right only for readers that follow the same quoting rules. A plain count treats all carets alike, and its only cost is an occasional longer terminator that was not strictly needed. I prefer to accept that cost.

One terminator has to serve the whole block, because SET TERM is written once, before the first routine. When the block opens I therefore look ahead from that statement to the first one that would end the block. The look-ahead has to apply the same rules as the loop: a skipped statement writes nothing, so it is passed over; a comment does not end the block, so it is included; any other statement that is not a routine stops the scan. If a plain first procedure is followed by one with a single caret, both end with "^^".

I count the carets of comments as well. A comment between two routines is written inside the block, and a simple splitter does not know that it is a comment. If such a comment contains "^^^" and the routines around it contain no caret, the present lines give "^", which would match inside the comment, whereas the new terminator is "^^^^". A comment that comes before the first routine lies outside the block and has no influence.

The flag open can go. At present it is set for all database types, but its only effects are behind a check for InterBase: the two SET TERM branches, the choice of commit text and the final close. I replace it with the terminator string itself, which is empty outside a block and is filled only for InterBase. One variable then says both whether a block is open and how it ends, so the two facts cannot drift apart. The loop also needs an index instead of a range, because the look-ahead starts at the current statement.

The three SET TERM texts come from one small function that takes the new terminator and the one still in force. The order of the two is easy to get wrong, as the line that sets a terminator must itself end with the previous one. With "^" and ";" it yields "SET TERM ^ ;", and with the arguments swapped it yields "SET TERM ; ^", each followed by CR LF as before.

Line marking must not shift. The opening and closing texts are still passed to AddText once each, with the same single CR LF at the end, and FirstLine is still taken again straight after them. A longer terminator makes a line wider but adds no line, so the recorded positions of statements are the same as today, even for a block that contains carets.

Two limits deserve a mention. A routine whose text ends in a caret, with no line break after it, would run together with the terminator; the list's text probably ends every line with CR LF, in which case this cannot happen. Whether the suite's own parser accepts a SET TERM with more than one character also still has to be checked, since a saved script is likely to be read back by it. Readers that treat the terminator as a string have no trouble with it.

The additional work is small. The look-ahead runs only when a block opens, and the scan covers the statements of that block plus the one that ends it, apart from skipped ones. The text of each routine is therefore built and read one more time, and the total stays linear in the size of the script. Other database types never enter this branch and keep their own terminators.

A test should pin down the unchanged case first: two caret-free procedures give "SET TERM ^ ;", a "^" after each, and "SET TERM ; ^". Next comes a block in which only the second procedure contains ^=, where both SET TERM lines, both routine endings and, with GenerateCOMMIT, the "COMMIT WORK ^^" lines must agree. A skipped routine with carets should leave "^" in place. A table statement between two routines should start a new block whose terminator is chosen afresh, and with MarkLines the FirstLine values should equal those of the same list without carets.

@@ -2,8 +2,10 @@
 // its transaction rule and log lines, and the large-object file that data statements read from.
 #include "model/smxSQL_Exec.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <vector>
 
 #include "foundation/smxMsg.h"
 #include "platform/smxExceptions.h"
@@ -24,8 +26,9 @@
            t == stUpdate || t == stDelete || t == stPackage || t == stExecuteBlock;
 }
 
-// Routines get "^" on InterBase and live inside a SET TERM block. The parser files a package as a
-// plain statement on a package object; it is a routine all the same, and so is EXECUTE BLOCK.
+// On InterBase routines live inside a SET TERM block and end with that block's terminator. The
+// parser files a package as a plain statement on a package object; it is a routine all the same,
+// and so is EXECUTE BLOCK.
 bool IsRoutine(const TStatement& st) {
     // A package, a trigger, a procedure and an EXECUTE BLOCK are routines by kind alone.
     if (st.StatType == stProcedure || st.StatType == stTrigger || st.StatType == stPackage ||
@@ -52,6 +55,40 @@
         Lines.Add(Text.substr(start, p - start));
         start = p + 2;
     }
+}
+
+// Length of the longest run of "^" in Text; 0 when it holds none.
+std::size_t LongestCaretRun(std::string_view Text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : Text) {
+        run = c == '^' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The terminator of the SET TERM block that opens at statement First: one "^" more than the longest
+// run of carets written inside the block, so the terminator never occurs in a statement's text. A
+// block without carets gets the usual "^".
+std::string BlockTerminator(const std::vector<std::unique_ptr<TStatement>>& Statements, std::size_t First) {
+    // Example: a procedure that compares with "^=" makes the whole block end its statements with
+    // "^^". Carets in literals and comments count too, as a simple reader does not skip them.
+    std::size_t longest = 0;
+    for (std::size_t i = First; i < Statements.size(); ++i) {
+        const TStatement& st = *Statements[i];
+        // The block reaches as far as GetScriptLines keeps it open: skipped statements are not
+        // written, comments stay inside, and any other statement that is no routine ends it.
+        if (st.Skip) continue;
+        if (!IsRoutine(st) && st.StatType != stComment) break;
+        longest = std::max(longest, LongestCaretRun(st.Lines.Text()));
+    }
+    return std::string(longest + 1, '^');
+}
+
+// The line that makes New the script's terminator; it is itself ended by Old, the one in force.
+std::string SetTermLine(std::string_view New, std::string_view Old) {
+    return "SET TERM " + std::string(New) + " " + std::string(Old) + "\r\n";
 }
 
 bool IsHexDigit(char c) {
@@ -287,35 +324,30 @@
 
 void TSQLExec::GetScriptLines(TStringList& Lines, bool MarkLines) {
     using enum TDatabaseType;
-    // Only InterBase writes SET TERM and "^"; the other types still track routine blocks, for
-    // their own terminators.
+    // Only InterBase writes SET TERM blocks; the other types end routines in their own way.
     const bool ib = DatabaseType_ == dbInterBase;
     const std::string typeTerminator = GetStatementTerminator(DatabaseType_);
-    // True while consecutive routines are being written. Comments do not end the block, so a
-    // comment between two routines stays inside SET TERM.
-    bool open = false;
-    for (const auto& p : Statements_) {
-        TStatement& st = *p;
+    // The terminator of the SET TERM block being written, empty outside a block. Comments do not
+    // end the block, so a comment between two routines stays inside SET TERM.
+    std::string blockTerminator;
+    for (std::size_t i = 0; i < Statements_.size(); ++i) {
+        TStatement& st = *Statements_[i];
         // FirstLine is set even for a skipped statement: it is the line where that statement would
         // start.
         if (MarkLines) st.FirstLine = Lines.Count();
         // A skipped statement writes nothing and leaves the block state unchanged.
         if (st.Skip) continue;
         const bool routine = IsRoutine(st);
-        if (routine && !open) {
-            if (ib) {
-                AddText(Lines, "SET TERM ^ ;\r\n");
-                // FirstLine moves past the SET TERM line, so it points at the statement's own
-                // text.
-                if (MarkLines) st.FirstLine = Lines.Count();
-            }
-            open = true;
-        } else if (!routine && st.StatType != stComment && open) {
-            if (ib) {
-                AddText(Lines, "SET TERM ; ^\r\n");
-                if (MarkLines) st.FirstLine = Lines.Count();
-            }
-            open = false;
+        if (ib && routine && blockTerminator.empty()) {
+            // Chosen once for the whole block, from the text of every statement it will hold.
+            blockTerminator = BlockTerminator(Statements_, i);
+            AddText(Lines, SetTermLine(blockTerminator, ";"));
+            // FirstLine moves past the SET TERM line, so it points at the statement's own text.
+            if (MarkLines) st.FirstLine = Lines.Count();
+        } else if (!routine && st.StatType != stComment && !blockTerminator.empty()) {
+            AddText(Lines, SetTermLine(";", blockTerminator));
+            if (MarkLines) st.FirstLine = Lines.Count();
+            blockTerminator.clear();
         }
 
         // Routines on InterBase and Oracle keep their text as written; every other branch uses the
@@ -323,10 +355,10 @@
         const std::string text = st.Lines.Text();
         const std::string trimmed = Trim(text);
         if (routine) {
-            // The "^" follows the untrimmed text, so it lands on a line of its own when the text
-            // ends with a line break.
+            // The block's terminator follows the untrimmed text, so it lands on a line of its own
+            // when the text ends with a line break.
             if (ib)
-                AddText(Lines, text + "^\r\n");
+                AddText(Lines, text + blockTerminator + "\r\n");
             else if (DatabaseType_ == dbOracle)
                 AddText(Lines, text + "/\r\n");
             else
@@ -370,17 +402,18 @@
         }
 
         // With GenerateCOMMIT, each DDL, routine, package or description statement is followed by
-        // a commit. It uses "^" inside a SET TERM block and ";" outside.
+        // a commit. It uses the block's terminator inside a SET TERM block and ";" outside.
         if (ib && IBServerOptions_.GetIBCompareOptions().GetGenerateCOMMIT()) {
             const TStatType t = st.StatType;
             if (t == stStatement || t == stProcedure || t == stTrigger || t == stDescription ||
                 t == stPackage)
-                Lines.Add(open ? "COMMIT WORK ^" : "COMMIT WORK;");
+                Lines.Add(blockTerminator.empty() ? std::string("COMMIT WORK;")
+                                                  : "COMMIT WORK " + blockTerminator);
         }
     }
     // A block still open at the end is closed, so the script ends with the default terminator back
     // in force.
-    if (ib && open) AddText(Lines, "SET TERM ; ^\r\n");
+    if (!blockTerminator.empty()) AddText(Lines, SetTermLine(";", blockTerminator));
 }
 
 // ---------------------------------------------------------------------------------------------------
